Several overlay tests still pass when the rule they describe is broken. The pill check never shows that the pill opens again once the card closes, or that a pinned message alone opens it. The word counts are compared only by their difference. A replacement for another suggestion is accepted without checking which suggestion it holds, and streaming is tried only with unchanged text. The card placement table never shows that being open matters, and a failing row there cannot be identified. Tighten these checks so that such a regression makes them fail.

These tests have a common weakness: they assert an outcome that a wrong implementation can also reach. The clearest case is the pill. The test closes the card, pins the message, sets the state to applied and then expects the pill to be collapsed. The comment says that only the applied state is left to hold it shut, but nothing proves that. If closing the card failed to let the pill expand again, the last expectation would hold for the wrong reason.

I want a positive check before that negative one. With hovering still on, closing the card must give true from `isPillExpanded()`. I then pin the message and switch hovering off, and expect true again, because the model documents the pill as hovered or pinned while no card is on screen and no rewrite was just applied. Finally I switch hovering back on before setting `applied(4)`, so the last check keeps both reasons to expand, as it has today. A model that ignores `isMessagePinned` passes the present lines and fails the new ones.

The readability check has a milder form of the same problem. It subtracts `wordsAfter` from `wordsBefore` and compares the result with -2. Counts of 0 and 2 give -2 just as well as the real 5 and 7. Comparing the whole `Readability` with `Readability(5, 7)` pins both counts, and the value type already has equality. I still state the saving of -2 through `wordsSaved()`, since that is what the comment above it is about.

For card content, the check on `other` only asks that `replacement` returns something. Code that detects the new id but hands back the content already on the card would pass. I therefore look inside the result: its kind must be ready and its suggestion must carry `other.id`. The kind has to be an assertion that stops the test, because `readySuggestion()` dereferences an optional that probably holds a value for ready content alone. The id is the right thing to compare, because the texts are the same as in `s`.

The streaming check that follows has only its negative half: the partial text "We" against a card already showing "We" gives no replacement. An implementation that never refreshes a streaming card would satisfy that, and the user would see the rewrite stuck at its first words. Adding a step from "We" to "We should" requires a replacement, and I check that its `partial()` is the longer text rather than merely that a value came back.

The placement table has the most interesting gap. Each row with `showing` false has `current` set to below, so nothing separates a layout that honours `showing` from one that ignores it. Take a height of 300, `current` above and `showing` false. Both sides have room, 387 points below and 445 above. The declared rule is that an open card keeps its side, so a card that is not open should go below. Code that always kept `current` while it fits would return above there, yet it gets through the five present rows.

The opposite condition is missing too, namely an open card whose own side has become too small. With a height of 420, `current` below and `showing` true, the 387 points below do not suffice while the 445 above do, so the card must move above. Code that held an open card in place unconditionally would answer below, and no present row catches that. I leave the existing heights as they are and add these two cases beside them.

With more rows sharing the same heights, a failure that reports only two placement values would be hard to trace. I could leave the explanations as trailing comments, but those never reach the test output, so I turn them into a `name` field and pass it to `SCOPED_TRACE`. Splitting the table into separate tests would repeat the geometry for little gain. All the new expectations rest on documented rules of the model and the layout, so the production code should need no change.

@@ -71,11 +71,16 @@
     EXPECT_TRUE(model.isPillExpanded());
     model.setIsCardPresented(true);
     EXPECT_FALSE(model.isPillExpanded());
-    // Closes the card again so that it can't be what keeps the pill collapsed in the last check.
-    // Hovering has been on since the start and the message is pinned as well, so only the applied
-    // state is left to hold it shut.
+    // Hovering is still on, so the pill opens again as soon as the card is gone.
     model.setIsCardPresented(false);
+    EXPECT_TRUE(model.isPillExpanded());
+    // A pinned message is enough without the pointer.
     model.setIsMessagePinned(true);
+    model.setIsHovering(false);
+    EXPECT_TRUE(model.isPillExpanded());
+    // With no card, the pointer back and the message still pinned, only the applied state is left
+    // to hold it shut.
+    model.setIsHovering(true);
     model.setState(IndicatorState::applied(4));
     EXPECT_FALSE(model.isPillExpanded());
 }
@@ -107,9 +112,8 @@
     s.tells = tells;
     const std::optional<CardContent> ready = CardContent::ready(ReadySuggestion(s));
     // A ready suggestion with more words than its original saves a negative number of words.
-    EXPECT_EQ(ready->readySuggestion().readability.wordsBefore -
-                  ready->readySuggestion().readability.wordsAfter,
-              -2);
+    EXPECT_EQ(ready->readySuggestion().readability, Readability(5, 7));
+    EXPECT_EQ(ready->readySuggestion().readability.wordsSaved(), -2);
 
     // The copy keeps the id of s, and only its anchor moves. An empty result from replacement
     // means the card keeps what it shows, so text that merely moves doesn't rebuild the card.
@@ -127,8 +131,15 @@
     // The text is the same as in s; the new id alone makes it another suggestion and replaces the
     // content.
     other.id = QUuid::createUuid();
-    EXPECT_TRUE(CardContent::replacement(SuggestionPhase::ready(other), ready));
+    const auto afterOther = CardContent::replacement(SuggestionPhase::ready(other), ready);
+    ASSERT_TRUE(afterOther);
+    ASSERT_EQ(afterOther->kind(), CardContent::Kind::ready);
+    EXPECT_EQ(afterOther->readySuggestion().suggestion.id, other.id);
     EXPECT_FALSE(CardContent::replacement(SuggestionPhase::streaming(message, "We"), streaming)); // equal
+    // More of the rewrite has arrived, so the card must follow.
+    const auto grown = CardContent::replacement(SuggestionPhase::streaming(message, "We should"), streaming);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->partial(), QString("We should"));
 }
 
 TEST(TextGeometryOfContext, CaretLinesAndField) {
@@ -264,22 +275,28 @@
     EXPECT_EQ(layout.aboveBottom, 430);
     EXPECT_EQ(layout.originX, 100);
     struct Row {
+        const char* name;
         double height;
         CardPlacement current;
         bool showing;
         CardPlacement expected;
     };
     // Up to the screen's edges there are 387 points below and 875 - 430 = 445 above. A height of
-    // 300 fits either side, so the side an open card already has decides.
-    const std::vector<Row> rows = {
-        {300, CardPlacement::below, false, CardPlacement::below},
-        {300, CardPlacement::above, true, CardPlacement::above},  // an open card stays above
-        {420, CardPlacement::below, false, CardPlacement::above}, // no room below
-        {440, CardPlacement::above, true, CardPlacement::above},  // fits above, not below
-        {500, CardPlacement::below, false, CardPlacement::above}, // fits nowhere: more room above
-    };
-    for (const Row& row : rows)
+    // 300 fits either side, so the side an open card already has decides. A card that is not open
+    // goes below then, whichever side it had before.
+    const std::vector<Row> rows = {
+        {"not open, fits both", 300, CardPlacement::below, false, CardPlacement::below},
+        {"not open, above before", 300, CardPlacement::above, false, CardPlacement::below},
+        {"an open card stays above", 300, CardPlacement::above, true, CardPlacement::above},
+        {"no room below", 420, CardPlacement::below, false, CardPlacement::above},
+        {"an open card leaves a side too small", 420, CardPlacement::below, true, CardPlacement::above},
+        {"fits above, not below", 440, CardPlacement::above, true, CardPlacement::above},
+        {"fits nowhere: more room above", 500, CardPlacement::below, false, CardPlacement::above},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(layout.placement(row.height, row.current, row.showing), row.expected);
+    }
     // Near the right edge the card stays 6 points inside.
     const CardLayout right(TextGeometry{QRectF(1400, 400, 2, 17), QRectF(1300, 400, 100, 17), std::nullopt},
                            QRectF(1410, 395, 26, 27), visible);
